When an instrument type's record length looks too large, the listing gives no help. It shows each member's storage size, but not where the member lies in the record, how many bytes are lost to alignment, or which base type the member comes from.

While the context's debug_instruments flag is set, printing a built type should also show its record layout: offsets, sizes, skipped bytes, inherited declarations, members that are system variables, and system variables the type lacks. It should say so when the members no longer add up to the built length. Without the flag, the listing must stay as it is.

The member list that rskclsp prints gives each variable's storage size, role and format, one message per member. That describes the variables, but it does not describe the record. The record depends on the order of the members and on alignment, and neither an offset nor a gap appears anywhere in that loop. Someone who wants to know why a type needs more bytes than its variables add up to has to redo the arithmetic by hand.

That arithmetic is one statement in addvar: the length so far is aligned for the variable's storage type and then grows by the storage size. The result goes straight into record_length, and the offset in the middle of the expression is lost. The comment above it already warns that the order of members affects the length, so the cause is known in the code but cannot be seen by a user.

The second gap is where a member comes from. get_varlist merges the declarations of the base types and of the type itself into one list. Once they are merged, a node does not say which type supplied it. For a type with two or three levels of bases, that is often the first question, because the fix for a wasteful order lies in the type that declares the variable.

I want the layout in the listing and not in the log, because it belongs beside the members it explains. It should not appear by default, though. Type listings are probably compared or read as they stand, and the DELETE/PRINT statement code and the front end both reach rskclsp. The run context already has debug flags set by the DEBUG statement, debug_instruments among them, so I use that one. This needs no new parameter and leaves every caller's signature alone.

I could store the offset at build time, but the obvious place is a working word of VariableListNode, and those words are reserved for the run. Recomputing the offsets when printing is cheap and stores nothing. The danger is that the two computations drift apart, so I move the alignment step into a small function, member_offset, which both addvar and the layout call. In addvar the value does not change, because member_offset returns exactly the rskalgn result that the statement uses today.

To find the declaring type, I search the base first and then the type's own declarations, which is the order in which get_varlist adds members. A variable declared by both a base and the derived type is therefore credited to the base, and it is the base's declaration that gave the member its position. I note at get_varlist that the two orders belong together, since a change to one would make the other misleading.

The declared names are plain text, and comparing them directly would raise questions of case. Name tables here are case-insensitive, whereas rsknamc is case-sensitive. Looking each declared name up with rskvar and comparing the resulting pointer with the member's variable avoids the problem and follows the build, which works from variable records too. The cost is one lookup per declaration for each member, which is fine for output that appears only while debugging.

Base types can form a cycle, and a plain recursion over base pointers would never return. The type has a guard byte that the header describes as being there to find such a cycle, so the search sets it on the way down and clears it on the way back. The guard is cleared before the type's own declarations are read, so no type is left marked once the search returns.

A small example shows the difference. Suppose a type Listed declares Desk, a 9-byte character variable, and Option is based on Listed and declares Strike, an 8-byte number. Today the listing gives the sizes 9 and 8, while the build aligns 9 up to 16 and arrives at 24. With the flag set, the layout says that Desk is at offset 0 with size 9 and is declared by Listed, that Strike is at offset 16 with size 8 after 7 skipped bytes, and that the record length is 24 with 7 bytes skipped.

The layout also has to be honest when it is out of date. If Desk is redefined with 17 bytes and the same variable record is kept, which is probably how redefinition works, the offsets computed at printing give 24 for Strike and an end of 32, while record_length still holds 24. Printing a summary with the old length would be wrong in that case, so the summary line is replaced by one that gives both numbers. Likewise, a member that no type in the chain declares any more is reported as such and is not credited to the wrong type.

System variables matter because the type keeps a slot of its own for each of nine of them, such as holding, currency and maturity date. The table that links variables to slots is local to system_slot, so nothing else can walk it. I move it to namespace scope with the same nine rows. system_slot then still recognises a variable by its address, and the layout can also list the system variables whose slots are empty.

That list depends on the slots being emptied at a rebuild, which clear_system_slots does with nine hand-written assignments. I let it loop over the same table, so that a slot added later cannot be filled by one function and forgotten by the other. Today the assignments and the rows name the same nine fields, so clearing has the same effect as before.

The comment at clear_system_slots says that rskclsc leaves the slots alone. A type that has been redefined but not yet built could therefore have old pointers in its slots and no members. I print the layout only when members_head is set, so an unbuilt type gets no layout instead of a misleading one. When a system variable pointer in the context is null, the list of absent variables skips it, since it has no name to print.

A test should build the two-type example and check the offsets 0 and 16, the 7 skipped bytes and the length 24, and it should check that Listed is named for Desk only. A second case should make two types each other's base and confirm that printing returns with both guards clear. A third should print the same type with debug_instruments at 0 and find none of the layout lines. The existing record length checks, if there are any, cover the move of the alignment step.

@@ -1,7 +1,7 @@
 // Instrument types: definition (with the access checks of the current and inherited
 // environments), declarations, defaults and actions, the build that derives members, system
 // variable slots, record length, currencies and action targets, clearing, deletion and
-// printing.
+// printing (with the layout of the instrument record while instruments are debugged).
 #include "engine/instrument_types.h"
 
 #include <algorithm>
@@ -57,26 +57,29 @@
   s.owner_length = n;
 }
 
+// The system variables that have a slot of their own in a type. Filling and clearing the slots and
+// the layout listing all go by this table.
+struct TypeSystemSlot {
+  SystemVariable sys;
+  RSKVAR* RSKCLS::*field;
+};
+constexpr TypeSystemSlot kTypeSystemSlots[] = {
+    {kSysHolding, &RSKCLS::holding},
+    {kSysShortPosition, &RSKCLS::short_position},
+    {kSysCounterpartyID, &RSKCLS::counterparty_id},
+    {kSysNettingSetID, &RSKCLS::netting_set_id},
+    {kSysCollateral, &RSKCLS::collateral},
+    {kSysMaturityDate, &RSKCLS::maturity_date},
+    {kSysCurrency, &RSKCLS::currency},
+    {kSysALtype, &RSKCLS::al_type},
+    {kSysALPosition, &RSKCLS::al_position},
+};
+
 // The system-variable slot of the type that a variable fills, or null.
 RSKVAR** system_slot(RSKCON* con, RSKCLS* t, RSKVAR* v) {
-  struct Slot {
-    SystemVariable sys;
-    RSKVAR* RSKCLS::*field;
-  };
-  static const Slot kSlots[] = {
-      {kSysHolding, &RSKCLS::holding},
-      {kSysShortPosition, &RSKCLS::short_position},
-      {kSysCounterpartyID, &RSKCLS::counterparty_id},
-      {kSysNettingSetID, &RSKCLS::netting_set_id},
-      {kSysCollateral, &RSKCLS::collateral},
-      {kSysMaturityDate, &RSKCLS::maturity_date},
-      {kSysCurrency, &RSKCLS::currency},
-      {kSysALtype, &RSKCLS::al_type},
-      {kSysALPosition, &RSKCLS::al_position},
-  };
   // The variable is recognised by its address in con->system_vars and not by its name. The result
   // is the address of the slot, so that addvar can fill it.
-  for (const Slot& s : kSlots)
+  for (const TypeSystemSlot& s : kTypeSystemSlots)
     if (con->system_vars[s.sys] == v) return &(t->*s.field);
   return nullptr;
 }
@@ -84,8 +87,7 @@
 // rskclsc leaves these slots alone, so a rebuild must empty them here, or a slot would go on
 // pointing to a variable that is no longer a member.
 void clear_system_slots(RSKCLS* t) {
-  t->holding = t->short_position = t->counterparty_id = t->netting_set_id = nullptr;
-  t->collateral = t->maturity_date = t->currency = t->al_type = t->al_position = nullptr;
+  for (const TypeSystemSlot& s : kTypeSystemSlots) t->*s.field = nullptr;
 }
 
 // A currency variable needs two of these nodes, one for the member list and one for the currency
@@ -96,6 +98,10 @@
   if (node) node->var = v;
   return node;
 }
+
+// Where a variable starts in a record that is length bytes long so far. The build and the layout
+// listing share it, so the offsets printed are those the record length was made with.
+int member_offset(int length, const RSKVAR* v) { return rskalgn(length, &v->storage_type); }
 
 // Replacing the method drops the old target and check state, so the slot has no target until
 // check_action has looked the method up.
@@ -152,7 +158,7 @@
   // The length so far is first aligned for the variable's storage type, then grows by its size. If
   // alignment brings 9 to 16, an 8-byte variable makes the length 24. The order of members
   // therefore affects the record length.
-  target->record_length = rskalgn(target->record_length, &v->storage_type) + v->storage_size;
+  target->record_length = member_offset(target->record_length, v) + v->storage_size;
   if (v->data_type == kTypeCurcode) {
     VariableListNode* cur = new_member(con, v);
     if (!cur) return 1;
@@ -163,6 +169,7 @@
 }
 
 // Builds the member list of target from source and, first, its base types; the largest code.
+// declaring_type searches in the same order and has to follow any change of it.
 int get_varlist(RSKCON* con, RSKCLS* target, RSKCLS* source) {
   // A set guard means the chain of bases has come back to a type still being visited. With A based
   // on B and B based on A, building A visits A, B and A again, where this test ends the recursion
@@ -233,6 +240,59 @@
   int n = rskcnac(con, slot->code, &keyword);
   xpsout(" ");
   xpmout(598, 2014, n, keyword, slot->method.length, slot->method.text);
+}
+
+// The type whose declaration puts v into the record of t, or null. The base types are searched
+// first, as get_varlist adds them, so a variable declared twice is credited to the base.
+const RSKCLS* declaring_type(RSKCON* con, RSKCLS* t, const RSKVAR* v) {
+  // A set guard means that the base types form a cycle.
+  if (t->guard) return nullptr;
+  t->guard = 1;
+  const RSKCLS* from = t->base ? declaring_type(con, t->base, v) : nullptr;
+  t->guard = 0;
+  // The declared name is resolved as in addvar, so its spelling does not matter.
+  for (NameListNode* d = t->declared_head; !from && d; d = d->next)
+    if (rskvar(con, &d->name) == v) from = t;
+  return from;
+}
+
+// The layout of a built type's instrument record: the offset and size of every member, the bytes
+// skipped to align it and where it comes from, then the system variables the type lacks.
+void print_record_layout(RSKCON* con, RSKCLS* t) {
+  xpsout("     Record layout of %*s:", t->name.length, t->name.text);
+  int number = 0, end = 0, skipped = 0;
+  for (VariableListNode* m = t->members_head; m; m = m->next) {
+    RSKVAR* v = m->var;
+    const int offset = member_offset(end, v);
+    PrintLine line;
+    line.add("          %2i. %*s: offset %i, size %i", ++number, v->name.length, v->name.text,
+             offset, v->storage_size);
+    if (offset > end) line.add(", after %i skipped", offset - end);
+    const RSKCLS* from = declaring_type(con, t, v);
+    if (!from)
+      line.add(", no longer declared");
+    else if (from != t)
+      line.add(", declared by %*s", from->name.length, from->name.text);
+    if (system_slot(con, t, v)) line.add(", system variable");
+    line.flush();
+    skipped += offset - end;
+    end = offset + v->storage_size;
+  }
+  // The sizes are those of the variables now. A variable changed since the build can make the sum
+  // differ from the length that the type still has.
+  if (end == t->record_length)
+    xpsout("          Record length %i, %i skipped for alignment.", end, skipped);
+  else
+    xpsout("          The members now need %i bytes, but the record was built with %i.", end,
+           t->record_length);
+  PrintLine missing;
+  for (const TypeSystemSlot& s : kTypeSystemSlots) {
+    const RSKVAR* v = con->system_vars[s.sys];
+    if (!v || t->*s.field) continue;
+    if (missing.empty()) missing.add("          System variables not in the record:");
+    missing.add(" %*s", v->name.length, v->name.text);
+  }
+  if (!missing.empty()) missing.flush();
 }
 
 void unlink_type(RSKCON* con, RSKCLS* t) {
@@ -551,6 +611,9 @@
            storage_length, storage, v->storage_size, role.length, role.text, v->format.length,
            v->format.text);
   }
+  // A type without members has not been built, and its system slots may be those of an earlier
+  // definition, so it gets no layout.
+  if (con->debug_instruments && t->members_head) print_record_layout(con, t);
   if (t->currencies_count) {
     PrintLine line;
     line.add_message(598, 2017, t->currencies_count);
